When a step of the offer walk test does not find what it expects, the run often dies or stalls without saying why. A column that the screen lacks crashes the typing, leaving and choosing helpers. An unexpected dialog in the timetable, resolution or course picker step stays open, and so does a course picker that finds no rows. Such cases should end as ordinary test failures that say what was wanted and what was found instead, including the options a drop-down did offer. The steps and the checks on the sample institution must stay as strict as they are.

The walk drives real screens through a few small helpers, and those helpers assume that the widget they are given exists. fieldWidget returns the value stored for a column in a map, so a column that the declaration no longer has comes back as a null pointer. In typeInto, qobject_cast of a null pointer gives null, and the next line then calls w->findChild through that null w. The ASSERT_TRUE(e) below it is meant to catch a missing line edit, but it is never reached in this case.

leave has the same two opening lines and no check after them. It therefore fails in a second way: a widget that exists but holds no QLineEdit leaves e null, and editingFinished is emitted through it. Both cases are undefined behaviour and in practice a crash, which takes the whole test process down without naming a field.

choose has a different gap. Its callers turn the QWidget into a QComboBox with static_cast, which checks nothing. A null pointer reaches c->count(), and a field changed from a drop-down to a line edit would be treated as a combo it is not. When the combo is right but the option is absent, the text says only which code was wanted, so the reader has to open the screen to learn what was offered.

The dialog steps have the opposite problem, because they can wait forever. AnswerEveryMessage hands the next dialog to drive exactly once and clears drive first. Inside each of the three lambdas, ASSERT_TRUE on the cast pointer returns from the lambda alone. If the dialog is not the expected class, it has been handed over, nobody closes it, and the click that opened it probably never returns from its modal loop. The failure is recorded, but the test hangs on top of it.

The course picker can stall even when it is the right dialog. The lambda runs the query, selects row 0 and calls chooseCurrent whatever came back. With no rows there is nothing to choose, so the browse probably stays open as before. The line that starts all this also dereferences the result of findChild for cursoDots directly, so a renamed button is another crash.

I start with the lookup that typeInto and leave share. lineEditOf returns the widget itself, or the line edit inside it, or null when there is neither, and it only searches inside w when w is not null. A second small function, widgetKind, gives the class name of whatever was found, or "a missing field" when there was nothing. Each caller then asserts with a sentence of its own, which keeps the lookup free of test failures and lets the message carry what the step was trying to do.

I considered passing the screen and the column name to typeInto, so that the message could name the column. That would touch every typing call in the walk for little gain, since the typed text already identifies the step. For typeInto(nullptr, "SALA 12"), the present lines call findChild through null and the process probably dies there. With the new lines the same call reports: cannot type "SALA 12" into a missing field. If the column exists but is a plain QPlainTextEdit, the message ends with QPlainTextEdit instead.

choose takes a QWidget pointer and does the checked cast itself, so the two call sites that now use static_cast simply pass the field. This does not change a passing run: a field that works as a combo through static_cast today is a QComboBox, and qobject_cast accepts it or a subclass of it. The loop also collects the texts it passes over. Take a combo offering "2 - SEGUNDA" and "3 - TERCA" and the code "SEG": today the failure reads "no option SEG", and afterwards it reads "no option SEG among: 2 - SEGUNDA | 3 - TERCA", which shows at once that the form of the option has changed.

For the dialogs, one template, openedAs, does the cast for all three lambdas. When the class is wrong it records a failure with the actual class, the window title and the expected class, and then rejects the dialog. Rejecting is the important part, because it lets the click return and the checks after it run. A longer time limit or a watchdog timer would only end the wait later and would still not say which window was in the way. If the unexpected dialog asks a question before closing, the message answerer is still running and replies to it.

In the picker I test loadedRows before selecting. Zero rows becomes a failure naming the course code and the messages recorded so far, followed by reject. The cursoDots button gets its own assertion before the click. After the click I also assert that modal.drive is empty: drive is cleared only when a dialog is handed over, so a drive that is still set means that no picker appeared. Without that check, the reader would see only a course code that does not match.

The programme content step types into two QPlainTextEdit fields, and only the first is checked. The second passes the result of qobject_cast straight to keyClicks, so a missing LSTO_EMENTA is not reported where it happens. I give it the same assertion as LSTO_CONTPROG and let both say what stands in the place of the field. keyClicks still receives the same two texts in the same order.

A passing walk should behave exactly as it does now, because each new assertion states something the later steps already depend on. No existing check is dropped: the three ASSERT_TRUE lines on the cast dialogs become a recorded failure inside openedAs followed by a return from the lambda. Separate tests for the failure texts would mean provoking failures on purpose, which seems heavy for helpers local to one test. What still has to be confirmed is that the walk stays green on the sample, above all that the weekday field passes the checked cast.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// What stands where a step wanted a field, for the text of its failure.
+const char* widgetKind(const QWidget* w) {
+  return w ? w->metaObject()->className() : "a missing field";
+}
+
+// The line edit of a field: the widget itself or the one inside it. Null when the field is
+// missing or holds none.
+QLineEdit* lineEditOf(QWidget* w) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  if (!e && w) e = w->findChild<QLineEdit*>();
+  return e;
+}
+
 void typeInto(QWidget* w, const QString& text) {
-  auto* e = qobject_cast<QLineEdit*>(w);
-  if (!e) e = w->findChild<QLineEdit*>();
-  ASSERT_TRUE(e);
+  QLineEdit* e = lineEditOf(w);
+  ASSERT_TRUE(e) << "cannot type \"" << text.toStdString() << "\" into " << widgetKind(w);
   e->setFocus();
   e->clear();
   if (!e->inputMask().isEmpty()) return e->setText(text);  // a masked field (dates) takes the whole text
@@ -39,19 +51,35 @@
 }
 
 void leave(QWidget* w) {
-  auto* e = qobject_cast<QLineEdit*>(w);
-  if (!e) e = w->findChild<QLineEdit*>();
+  QLineEdit* e = lineEditOf(w);
+  ASSERT_TRUE(e) << "cannot leave " << widgetKind(w);
   emit e->editingFinished();
 }
 
-void choose(QComboBox* c, const QString& code) {
-  for (int i = 0; i < c->count(); ++i)
+void choose(QWidget* w, const QString& code) {
+  auto* c = qobject_cast<QComboBox*>(w);
+  ASSERT_TRUE(c) << "cannot choose " << code.toStdString() << " in " << widgetKind(w);
+  QStringList offered;
+  for (int i = 0; i < c->count(); ++i) {
     if (c->itemText(i).startsWith(code)) {
       c->setCurrentIndex(i);
       emit c->activated(i);
       return;
     }
-  ADD_FAILURE() << "no option " << code.toStdString();
+    offered << c->itemText(i);
+  }
+  ADD_FAILURE() << "no option " << code.toStdString() << " among: " << offered.join(" | ").toStdString();
+}
+
+// The dialog a step opened, as the screen it should be. Any other is told and closed (null is
+// returned): left open, it would keep the step that opened it waiting.
+template <class Screen>
+Screen* openedAs(QDialog* d) {
+  if (auto* s = qobject_cast<Screen*>(d)) return s;
+  ADD_FAILURE() << "opened " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                << "\" instead of " << Screen::staticMetaObject.className();
+  d->reject();
+  return nullptr;
 }
 
 ui::OpenContext listContext(SampleClient& c, const FreeTerm& t, const QString& kind = "S") {
@@ -66,7 +94,7 @@
   s.button("&Novo")->click();
   typeInto(s.fieldWidget("LSTO_DISC"), disc);
   leave(s.fieldWidget("LSTO_DISC"));
-  if (kind != "T") choose(static_cast<QComboBox*>(s.fieldWidget("LSTO_PRATEORICA")), kind);
+  if (kind != "T") choose(s.fieldWidget("LSTO_PRATEORICA"), kind);
   s.button("&Gravar")->click();
   return s.state() == ui::MaintenanceScreen::State::Browse;
 }
@@ -117,11 +145,11 @@
   // 3. Its timetable, in the timetable dialog.
   bool timetableSaved = false;
   modal.drive = [&](QDialog* d) {
-    auto* h = qobject_cast<TimetableScreen*>(d);
-    ASSERT_TRUE(h);
+    auto* h = openedAs<TimetableScreen>(d);
+    if (!h) return;
     h->button("&Novo")->click();
     h->button("&Gravar")->click();  // no weekday
-    choose(static_cast<QComboBox*>(h->fieldWidget("HOR_DIASEM")), "SEG");
+    choose(h->fieldWidget("HOR_DIASEM"), "SEG");
     typeInto(h->fieldWidget("HOR_HORAINI"), "08:00");
     typeInto(h->fieldWidget("HOR_HORAFIN"), "10:00");
     h->button("&Gravar")->click();  // no start date
@@ -147,8 +175,8 @@
   // 5. The list approved by a resolution.
   bool approved = false;
   modal.drive = [&](QDialog* d) {
-    auto* r = qobject_cast<ResolutionScreen*>(d);
-    ASSERT_TRUE(r);
+    auto* r = openedAs<ResolutionScreen>(d);
+    if (!r) return;
     r->button("&Novo")->click();
     typeInto(r->fieldWidget("INFO_RESOLUCAO"), "RES 12/2031");
     typeInto(r->fieldWidget("INFO_DTRESOLUCAO"), "10/02/2031");
@@ -181,10 +209,12 @@
     plan.grid()->selectRow(row);
     plan.button("&Editar")->click();
     auto* content = qobject_cast<QPlainTextEdit*>(plan.fieldWidget("LSTO_CONTPROG"));
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "LSTO_CONTPROG is " << widgetKind(plan.fieldWidget("LSTO_CONTPROG"));
     EXPECT_EQ(plan.focusWidget(), content);
     QTest::keyClicks(content, "UNIDADE 1: FUNDAMENTOS");
-    QTest::keyClicks(qobject_cast<QPlainTextEdit*>(plan.fieldWidget("LSTO_EMENTA")), "EMENTA DA TURMA");
+    auto* ementa = qobject_cast<QPlainTextEdit*>(plan.fieldWidget("LSTO_EMENTA"));
+    ASSERT_TRUE(ementa) << "LSTO_EMENTA is " << widgetKind(plan.fieldWidget("LSTO_EMENTA"));
+    QTest::keyClicks(ementa, "EMENTA DA TURMA");
     db::Query(db, "update lista_oferta set lsto_qtde = 77 where lsto_curso = :c and lsto_ano = :a and lsto_disc = :d")
         .bind("c", t.curso).bind("a", t.ano).bind("d", disc).exec();
     plan.button("&Gravar")->click();
@@ -207,14 +237,21 @@
     rec.show();
     EXPECT_TRUE(rec.button("&Novo")->isEnabled());  // without a course it says so (its own test)
     modal.drive = [&](QDialog* d) {
-      auto* b = qobject_cast<ui::BrowseScreen*>(d);
-      ASSERT_TRUE(b);
+      auto* b = openedAs<ui::BrowseScreen>(d);
+      if (!b) return;
       b->filterEdit("curso")->setText(t.curso);
       b->runQuery();
+      if (b->model()->loadedRows() == 0) {  // nothing to choose: the picker would stay open
+        ADD_FAILURE() << "the picker found no course " << t.curso.toStdString() << ": " << modal.all();
+        return b->reject();
+      }
       b->grid()->selectRow(0);
       b->chooseCurrent();
     };
-    rec.findChild<QPushButton*>("cursoDots")->click();
+    auto* dots = rec.findChild<QPushButton*>("cursoDots");
+    ASSERT_TRUE(dots) << "the recognition screen has no button cursoDots";
+    dots->click();
+    ASSERT_FALSE(modal.drive) << "cursoDots opened no picker: " << modal.all();
     ASSERT_EQ(rec.courseCode()->text(), t.curso) << modal.all();
     const int before = rec.grid()->model()->rowCount();
     rec.button("&Novo")->click();
